When a deviation run switches the live display between its DEVIATION and MAGNETICS channel sets, every log goes back to filter 0 and plot type 0. An operator who looks at the magnetics and returns finds the deviation logs unsmoothed and must set them again in the middle of a run. Each sensor should keep its filter and plot type through these switches, including when the set already on show is asked for again. A sensor not yet shown in the run starts at 0, and a full set-up still starts every log at 0.

The cause sits in `fillLog`. It writes the constant 0 into `AcqLogPlotType(i)` and `AcqLogFilter(i)` each time it fills a log, and the comment beside it admits the consequence: a switch of channel set during a run drops the width held until then. `changeacquirelogparameters` calls `fillLogs` for both named sets, so each switch passes through that reset. Nothing remembers the old values, so coming back to the first set cannot bring them back either.

These two entries are a different sort of data from their neighbours. The colour is the log's position, and the units and scale ends are worked out again from the tool record and the calibration, so refilling them loses nothing that can be derived. The filter and the plot type have no such source. They are probably set by a per-log settings window or by the run itself, and once they are overwritten the value is gone.

A concrete run shows it. The table shows sensors 7 to 12 as logs 1 to 6, and the filter of log 1, which is sensor 7, is set to 5. A switch to "MAGNETICS" fills log 1 with sensor 1 and filter 0. A switch back to "DEVIATION" fills log 1 with sensor 7 again, and under the present lines its filter is 0. With the new lines the first switch stores 5 under sensor 7, and the second one puts 5 back into log 1. Sensor 1 has nothing stored on the first switch, so it shows filter 0, as it does today.

The simplest-looking fix is to stop writing the two zeros in `fillLog`, but that is wrong in two ways. Log 1 would hand the filter of sensor 7 to sensor 1, because the entry belongs to the position and not to the sensor. A full set-up also goes through `fillLogs`, so a new run would inherit whatever the previous run left at each position. The reset therefore stays where it is, and the values are put back afterwards, only on the channel set path.

The values have to be kept by sensor number, then. `AcqLogChannel(i)` already holds it, since `fillLog` stores `qint16(s)` there. `holdLogChoices` walks the logs on show and records each one's filter and plot type under its channel, and `restoreLogChoices` walks the newly filled logs and looks their channels up. A sensor that is not found keeps the zeros from the filling, which is the right start for a sensor the run has not shown yet.

The store has to outlive one call, because the deviation values must survive all the time the magnetics are on show. A proper home would be a field of the live display table, but that means changing its declaration, and no other code needs the values. I keep a map inside the anonymous namespace instead, behind `heldLogChoices()`. Parking the values in table entries past the log count would also avoid a new object, but those entries would then carry a hidden meaning that the next full filling could overwrite.

A store that outlives a call needs a clear point where it ends. `setupacquirelogparameters` is that point: it fills the table afresh for the current tool and mode, where sensor 7 may mean something else entirely. I clear the map there just before the filling, for every kind of tool, so neither a deviation run followed by another tool nor a second deviation run can pick up old values. The set-up itself never restores anything, so its logs begin at 0 as before.

The order inside a switch matters. The hold has to come before `fillLogs`, because filling overwrites both the channels and the values, and the restore has to come after it, because the filling writes the zeros. Rather than repeat three calls in both branches, I put them into `switchLogs`, which also carries the first column 1 that both branches pass today. The `setStep` calls stay in their branches, so an error report still names the same step.

Some edge cases follow from holding on every switch. If the operator sets sensor 7 back to 0 while it is on show, the next hold stores 0 over the earlier 5, so the old width does not come back. If "MAGNETICS" is asked for while the magnetics are already showing, with the filter of sensor 2 at 3, the present lines reset it to 0 and the new ones keep 3. Any other name still fills nothing and goes straight to `layTracks`, so it neither holds nor restores.

I leave the other per-log entries alone. The scale ends and the calibrated flags are picked together by one test so that they agree with each other, and bringing back only some of them after a refill could break that agreement. For the two members of `LogChoices` I take the types from the table's own accessors, so a value goes out and comes back without any conversion.

One thing still has to be checked outside this code. The drawing side has so far always met filter 0 straight after a switch, where the comment says smoothing falls back to plain copies. It will now meet a width at once, possibly with smoothed rows that belong to the other set. It probably copes, since a width can be set at any moment of a run, but a look at the smoothing routine is worthwhile before relying on it.

A test should set up the deviation tool, give log 1 a filter and a plot type, switch to "MAGNETICS" and expect zeros there, then switch back and expect both values on log 1 again. A second case should set a filter on the set on show, ask for that same set and find the filter kept. A third should set a filter on a magnetics log, switch back to "DEVIATION", repeat the full set-up and expect 0 in every log, then switch to "MAGNETICS" once more and still find 0, which pins down that the store was emptied and not merely left unread.

@@ -4,11 +4,14 @@
  * calibration, lets a derived pair overwrite its two entries, measures the side columns and only
  * then lays out the log tracks, which depend on both the log count and those widths. A change of
  * channel set repeats just the filling and the layout, so it relies on the widths left by an
- * earlier full set-up.
+ * earlier full set-up. It also carries each sensor's filter and plot type from one channel set
+ * to the next, until the next full set-up starts them afresh.
  */
 #include "display/LiveDisplaySetup.h"
 
 #include <algorithm>
+#include <map>
+#include <type_traits>
 #include <vector>
 
 #include "core/AppState.h"
@@ -40,9 +43,10 @@
     t.AcqLogTitle(i) = tool.SensorName(m, s).str();
     t.AcqLogChannel(i) = qint16(s);
     t.AcqLogColour(i) = i;
+    // Neither the tool record nor the calibration holds a plot type or a filter, so filling a log
+    // resets both, and smoothing falls back to plain copies. A switch of channel set during a run
+    // puts back what the sensor had (switchLogs).
     t.AcqLogPlotType(i) = 0;
-    // Filling a log also resets its filter, so a switch of channel set during a run drops the
-    // width held until then and smoothing falls back to plain copies.
     t.AcqLogFilter(i) = 0;
     // This one test picks the units, both scale ends and both flags, so that they agree with each
     // other.
@@ -62,6 +66,50 @@
     t.AcqDepthTrack = qint16(depthTrack);
     t.AcqLogCount = qint16(sensors.size());
     for (size_t i = 0; i < sensors.size(); ++i) fillLog(int(i) + 1, sensors[i]);
+}
+
+// The entries of a log that cannot be worked out again once a filling has reset them.
+struct LogChoices {
+    std::remove_cvref_t<decltype(liveDisplayTable().AcqLogFilter(1))> Filter = 0;
+    std::remove_cvref_t<decltype(liveDisplayTable().AcqLogPlotType(1))> PlotType = 0;
+};
+
+// The choices of every sensor that a switch of channel set has taken off the display since the
+// last full set-up. They are kept by sensor and not by log, since log 1 is sensor 7 in one set
+// and sensor 1 in the other.
+std::map<int, LogChoices>& heldLogChoices() {
+    static std::map<int, LogChoices> held;
+    return held;
+}
+
+// Notes the choices of the logs on show. A choice set back to 0 is noted as well, so that an
+// older one does not return in its place.
+void holdLogChoices() {
+    LiveDisplayTable& t = liveDisplayTable();
+    for (int i = 1; i <= t.AcqLogCount; ++i) {
+        heldLogChoices()[t.AcqLogChannel(i)] = {t.AcqLogFilter(i), t.AcqLogPlotType(i)};
+    }
+}
+
+// Gives the logs on show the choices noted for their sensors. A sensor not shown since the last
+// full set-up has none and stays as fillLog left it.
+void restoreLogChoices() {
+    LiveDisplayTable& t = liveDisplayTable();
+    const std::map<int, LogChoices>& held = heldLogChoices();
+    for (int i = 1; i <= t.AcqLogCount; ++i) {
+        const auto found = held.find(t.AcqLogChannel(i));
+        if (found == held.end()) continue;
+        t.AcqLogFilter(i) = found->second.Filter;
+        t.AcqLogPlotType(i) = found->second.PlotType;
+    }
+}
+
+// Another channel set during a run, shown from column 1. The filling overwrites channels and
+// choices alike, so they are noted before it and put back after it.
+void switchLogs(const std::vector<int>& sensors) {
+    holdLogChoices();
+    fillLogs(1, sensors);
+    restoreLogChoices();
 }
 
 std::vector<int> firstSensors(int n) {
@@ -148,6 +196,9 @@
     const ToolKind& kind = toolKindOf(eq.CurrentToolRec.ToolID.str());
     const int n = std::clamp<int>(eq.CurrentToolRec.SensorCount(eq.ToolModeIndex), 0,
                                   LiveDisplayTable::MaxLogs);
+    // The same sensor number may be another sensor in this tool or mode, so nothing held from an
+    // earlier run may reach this one.
+    heldLogChoices().clear();
     if (!kind.liveSensors.empty()) {
         platform::setStep(kind.deviation ? 2 : 1);
         fillLogs(kind.liveFirstColumn, kind.liveSensors);
@@ -180,10 +231,10 @@
     const platform::RoutineScope routineScope("Logdisplay2_changeacquirelogparameters");
     if (setName == "DEVIATION") {
         platform::setStep(2);
-        fillLogs(1, {7, 8, 9, 10, 11, 12});
+        switchLogs({7, 8, 9, 10, 11, 12});
     } else if (setName == "MAGNETICS") {
         platform::setStep(1);
-        fillLogs(1, {1, 2, 3, 4, 5, 6});
+        switchLogs({1, 2, 3, 4, 5, 6});
     }
     layTracks(pictlog);
 }
